Let the COM port dialog take a port straight from the keyboard. The dialog opens with the focus on OK, so changing the preselected port means moving to the list first, although a single digit names every port on offer. Pressing 1 to 9, on the main row or the number pad, should select that port wherever the focus is in the dialog, with the same result as picking it in the list. Digits pressed with Ctrl or Alt should not count. A tooltip on the list should mention the keys. Esc must still cancel.

The dialog fills a wxChoice with "COM1" to "COM9", preselects the entry for m_nPort and then calls m_okButton->SetFocus(). That suits a user who only wants to confirm the port. Anyone who wants another port has to tab or click to the list first. The one key handler, OnCharHook, acts on WXK_ESCAPE in a modal run and skips everything else, so a digit pressed at this point picks nothing. Moving the focus to the list probably would not help either: every entry begins with "COM", so native type-ahead has no entry starting with a digit to find.

OnCharHook is the right place for the new keys, because it already handles Esc for the dialog independently of which control has the focus. Giving the list the initial focus instead would change how the dialog opens and still leave digits without a meaning. Extra accelerators or a handler on each control would spread one small rule over several places. With the hook, OK keeps the initial focus, so pressing 3 and then Enter should be enough to choose COM3.

A keyboard pick has to leave the same state as a pick in the list. Load RAM uses this dialog to ask for the port, m_nPort carries the chosen number, and m_strPort is the text of the entry last picked during the run. Today OnCbnSelchangeCombo sets both, but setting the selection from code does not send a choice event, so calling SetSelection alone would show COM3 while m_nPort kept its old value. I therefore move the two assignments into TakeEntry, which the list handler and the key handler both call. It can be a function local to this source file because the members it touches are public, so the class declaration stays as it is.

The range also needs one home. The loop that fills the list and the check in OnInitDialog each spell out 1 and 9, and the key test would be a third copy. I name the bounds kFirstPort and kLastPort and put the test in IsListed. The values do not change: the list still holds nine entries, and a preset port outside them still gives wxNOT_FOUND.

Take a run opened with m_nPort at 1 and an empty m_strPort. Pressing 3 today reaches event.Skip(), and both members stay as they were. With the new code PortOfKey returns 3, the list moves to index 2, m_nPort becomes 3 and m_strPort becomes "COM3". The number pad gives the same result, since WXK_NUMPAD3 minus WXK_NUMPAD0 is also 3. Pressing 0 produces the digit 0, which IsListed rejects, so the key is passed on as before.

Some keys must stay out. HasModifiers covers Ctrl and Alt, so a combination such as Ctrl+3 is skipped rather than taken as a port. Shift alone does not block a digit. With Num Lock off the number pad reports navigation codes, which fall outside both ranges and keep their usual meaning. Esc is not a digit either, so it still reaches the existing check and ends a modal run with wxID_CANCEL.

Two consequences are worth knowing. Pressing the digit of the port that is already selected still counts as a pick, so m_strPort gets its text. A digit followed by Esc leaves m_nPort changed, exactly as a list pick followed by Esc does now, so callers should go by the result of the modal run. How the native control behaves when a digit arrives while its list is dropped down still has to be checked on each platform.

A test should send key events for 1, 9 and a number pad digit and compare the selection, m_nPort and m_strPort with those of a list pick. It should also confirm that 0 and Ctrl+3 change nothing, and that Esc still cancels. The tooltip takes its numbers from the same two constants, so it tells users about the keys without altering the visible prompt.

@@ -7,6 +7,36 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The ports in the list. Each has a one-digit number, so one key can name it.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 9;
+
+bool IsListed(int port) { return port >= kFirstPort && port <= kLastPort; }
+
+// The listed port whose digit key, on the main row or the number pad, was
+// pressed, or 0 for any other key. With Ctrl or Alt held a digit names no port.
+int PortOfKey(const wxKeyEvent& event) {
+  if (event.HasModifiers()) return 0;
+  const int key = event.GetKeyCode();
+  int digit = 0;
+  if (key >= '0' && key <= '9') {
+    digit = key - '0';
+  } else if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) {
+    digit = key - WXK_NUMPAD0;
+  }
+  return IsListed(digit) ? digit : 0;
+}
+
+// Records the list entry at the given position as the user's pick.
+void TakeEntry(PortDialog& dialog, int entry) {
+  dialog.m_nPort = entry + kFirstPort;
+  dialog.m_strPort = dialog.m_comboPort->GetString(entry).ToStdWstring();
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(PortDialog, wxDialog);
 
@@ -27,8 +57,9 @@
   new wxStaticText(this, wxID_STATIC, "Select COM port from list:", at(18, 12), size(90, 12), wxALIGN_LEFT);
 
   wxArrayString ports;
-  for (int port = 1; port <= 9; ++port) ports.Add(wxString::Format("COM%d", port));
+  for (int port = kFirstPort; port <= kLastPort; ++port) ports.Add(wxString::Format("COM%d", port));
   m_comboPort = new wxChoice(this, ids::IDC_COMBO_PORT, at(60, 36), wxSize(size(84, 0).x, -1), ports, wxCB_SORT);
+  m_comboPort->SetToolTip(wxString::Format("Keys %d to %d pick a port", kFirstPort, kLastPort));
 
   m_okButton = new wxButton(this, wxID_OK, "OK", at(72, 84), size(50, 14));
   m_okButton->SetDefault();
@@ -42,19 +73,25 @@
 void PortDialog::OnInitDialog(wxInitDialogEvent& event) {
   wxDialog::OnInitDialog(event);
   // A port outside the list leaves it without a selection.
-  m_comboPort->SetSelection(m_nPort >= 1 && m_nPort <= 9 ? m_nPort - 1 : wxNOT_FOUND);
+  m_comboPort->SetSelection(IsListed(m_nPort) ? m_nPort - kFirstPort : wxNOT_FOUND);
   m_okButton->SetFocus();
 }
 
 void PortDialog::OnCbnSelchangeCombo(wxCommandEvent&) {
   const int selection = m_comboPort->GetSelection();
   if (selection == wxNOT_FOUND) return;
-  m_nPort = selection + 1;
-  m_strPort = m_comboPort->GetString(selection).ToStdWstring();
+  TakeEntry(*this, selection);
 }
 
 // With its Cancel button hidden the dialog would otherwise turn Esc into OK.
+// A digit key picks its port wherever the focus is, just as the list does.
 void PortDialog::OnCharHook(wxKeyEvent& event) {
+  if (const int port = PortOfKey(event)) {
+    // SetSelection sends no choice event, so the pick is recorded here.
+    m_comboPort->SetSelection(port - kFirstPort);
+    TakeEntry(*this, port - kFirstPort);
+    return;
+  }
   if (event.GetKeyCode() == WXK_ESCAPE && IsModal()) {
     EndModal(wxID_CANCEL);
     return;
